The play-screen window tests say that a stray click "buys nothing" and that a continued game is the one that was saved, but they look at very little of what the player owns. A tap on the bar's House button could start a building job or an order unnoticed. A continued game could come back with other workers, materials or blueprints and still pass. Please have the tab-row, quick-tap and continued-game tests check the player's whole stock apart from money. Also cover workers and materials that are still on their way when the game is saved: they must arrive once after Continue.

These tests exist to show that a click is used once, by whatever took it, and that a continued game matches the saved one. The claims are broad, but the checks behind them are narrow. I want to bring the checks up to the claims without changing what the player does in each test.

The far-left test is the best covered of the three. After the two clicks it checks that the money is the same and that no worker is being hired. It does not look at the materials or at the other two kinds of order. A wrong purchase there probably shows in the money, but then the failure is only a pair of amounts and does not say what was bought.

The quick-tap test is weaker. After the tap it asserts that the houses-to-build menu is open, and then it looks at the control under the pointer. If the same tap were read a second time and started something, nothing near that point would notice a job on the lot or an order in a shop. The same holds for the last click on the greyed house, where the only expectation is that the foreman talks. A foreman who complains while the house gets built anyway would pass.

The continued-game test saves, quits to the title, goes through Career and Continue, and then asserts level 5 and the blueprint-houses menu. Nothing right after Continue asks whether the player still has the same workers, materials and blueprints. `CPlayer` keeps all of these in its saved record, so equality is a fair expectation. After the click on the locked Townhome, the first expectation is only that no blueprint is being drawn.

What these places share is one question: what does the player have now? I could add separate expectations for workers, materials, 30 blueprints and three orders at each place, but that is long and easy to get out of step. Instead I give the fixture `Stock()`, which describes all of it in one string. `EXPECT_EQ` on two strings prints both, so a failure names the thing that changed. A struct with a comparison operator would need its own printer to be equally readable.

Money stays out of that string on purpose. Rent comes in on its own clock, every 15 seconds outside a tutorial, so a comparison across a save and a continue could fail for a legitimate reason. I also leave the running rent collection out of the orders, because the player does not order it. The existing money checks stay where they are, over short spans.

Take a player with 5 workers, 3000 materials and blueprints 1 and 2. `Stock()` gives "5 workers, 3000 materials, blueprints 1 2, ordered nothing". Suppose the continued game came back with 0 materials. Today's lines after Continue would still see level 5 and the right menu and go on. With the comparison, the test fails and prints "3000 materials" against "0 materials". If a click on the locked house ordered materials instead, the string would end in "ordered materials".

In the quick-tap test I take the stock immediately before each tap rather than once before the loop. That keeps the compared span down to the tap itself, so whatever happens in the two seconds of frames between tries cannot matter. The lot needs its own two checks, because a building job belongs to the plot and not to the shops: its house model must still be 0 and no job may be in progress. The lot was chosen by exactly those properties, so they hold before the tap.

The remaining gap is an order that is still running when the game is saved. `CPlrResGet` saves its valid flag, data, duration and elapsed time, and its clock moves only while play runs. An order should therefore survive the trip through the title screen. No present check in the continued-game test covers that, since nothing is on order when it saves. I add a test on level 5 that orders the first worker product and the first materials product, saves, quits and continues.

I place those orders through `g_Player` rather than with the mouse. I do not know the ids of the shop buttons, and the purchase click is not the subject here. The saving, quitting and continuing are still done with the real pointer. The amounts and durations come from `GetCostForWorkers` and `GetCostForMaterials`, so the test holds no copy of the product table. The extra 100000 is the same sum the continued-game test adds, and it should cover both first products; if it does not, the asserted return values of the two start calls say so at once.

The delicate point is timing. I do not want to assume that an order is still running after the second of frames that follows Continue. So the expectation depends on the order itself: while it runs, the amount is not in the stock, and once it is finished, it is. With 4 workers and a product that hires 2, the right total is 4 while hiring and 6 afterwards. An order lost on loading would show 4 with nobody being hired, and that fails immediately.

Then the test runs frames until both orders are done, with a limit built from the two durations plus 200 frames, and checks both totals. Finally it runs two more seconds and compares `Stock()` with itself, which catches an amount that is added a second time. I also assert that the hired workers fit under `PLAYER_MAX_WORKERS`, because a capped total would make the sum wrong for an uninteresting reason.

Both continued games now need the same path from the title, so I move those steps into `ContinueFromTitle()` with the same clicks, waits and limits. One detail matters: a fatal assertion inside a helper returns only from the helper. Today a failed Continue ends the test before it touches `g_pPlayState`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and the new test does the same.

No existing expectation is removed or relaxed, and the screenshots and their names stay as they are. The comment at the head of the tests gets a few words about the stock and the orders, since it lists what is covered. What I still have to check by running is that nothing in level 5's opening seconds interrupts play long enough to hold up the two deliveries; I think that is unlikely, as nothing but the two orders is started there.

@@ -4,7 +4,9 @@
 // the plot tab's header lies, which shows nothing) buys nothing; a quick tap
 // on a bar button opens its menu and is not read again by that menu's
 // greyed button; a letter's envelope opens the letter and selects nothing.
-// A continued game keeps its level's blueprint locks; the rating star under
+// A click that buys nothing leaves the player's whole stock as it was. A
+// continued game keeps its level's blueprint locks, the player's stock and
+// the orders still on their way; the rating star under
 // the pointer is the rating, and the globe shows it; the developer's keys
 // drive a test truck and name the forced blitter; a city's last level ends
 // with its gift, its rating and the gift on the globe.
@@ -56,6 +58,29 @@
     }
     return nullptr;
   }
+  // What the player has besides money, and what is on order from the shops,
+  // in words, so that a failed comparison names what changed. Money is left
+  // out: the rent comes in on its own clock.
+  static std::string Stock() {
+    std::string s = std::to_string(g_Player.GetTotalWorkers()) + " workers, " +
+                    std::to_string(g_Player.GetMaterials()) + " materials, blueprints";
+    for (int n = 1; n < PLAYER_NUM_BLUEPRINTS; n++)
+      if (g_Player.IsBlueprintOwned(n)) s += " " + std::to_string(n);
+    std::string sOrders;
+    if (g_Player.IsGettingWorkers()) sOrders += " workers";
+    if (g_Player.IsGettingMaterials()) sOrders += " materials";
+    if (g_Player.IsGettingBlueprint()) sOrders += " blueprint";
+    return s + ", ordered" + (sOrders.empty() ? " nothing" : sOrders);
+  }
+  // From the title: Career, Continue; the saved level is in play again.
+  void ContinueFromTitle() {
+    Click(287, 711);
+    ASSERT_TRUE(FramesUntil([] { return g_StateMgr.GetCurStateID() == (DWORD)GAMESTATE_MODE; }, 80));
+    Frames(500);
+    Click(434, 411);
+    ASSERT_TRUE(FramesUntil([] { return g_pPlayState && g_pPlayState->GetSubState() == PLAYSUB_PLAY; }, 200));
+    Frames(1000);
+  }
   static CZepGuiCtrl* ControlAt(int x, int y) {
     return g_pPlayState ? g_pPlayState->GetZepGui()->GetControlFromPoint(x, y) : nullptr;
   }
@@ -72,7 +97,9 @@
   const int nMoney = g_Player.GetMoney(), nWorkers = g_Player.GetTotalWorkers();
   ASSERT_GE(nMoney, 50000) << "the first worker product is affordable, so a wrong buy would show";
   const gwtest::WindowShot before = Shot();
+  const std::string sStock = Stock();
   for (int x : {0, 2}) Click(x, 618);
+  EXPECT_EQ(sStock, Stock()) << "nothing is bought or ordered in any shop";
   EXPECT_EQ(nMoney, g_Player.GetMoney());
   EXPECT_FALSE(g_Player.IsGettingWorkers()) << "no worker is being hired";
   EXPECT_EQ(nWorkers, g_Player.GetTotalWorkers());
@@ -100,7 +127,11 @@
     CZepGuiCtrl* pHouse = ControlAt(x, y);
     ASSERT_NE(nullptr, pHouse) << "try " << nTry << " menu " << g_Bar.GetCurMenuType();
     ASSERT_EQ(3045, pHouse->GetID()) << "House";
+    const std::string sStock = Stock();
     QuickClick(x, y);
+    EXPECT_EQ(sStock, Stock()) << "try " << nTry << ": the tap only opens the menu";
+    EXPECT_EQ(0, pLot->GetHouseModel()) << "try " << nTry << ": the lot is still empty";
+    EXPECT_FALSE(pLot->IsJobInProgress()) << "try " << nTry << ": no crew was sent to the lot";
     ASSERT_EQ(BARMENU_CONSTRUCTHOUSE, g_Bar.GetCurMenuType()) << "House opens the houses to build";
     CZepGuiCtrl* pUnder = ControlAt(x, y);
     ASSERT_NE(nullptr, pUnder);
@@ -113,8 +144,13 @@
     Click((pBack->GetRect().left + pBack->GetRect().right) / 2, (pBack->GetRect().top + pBack->GetRect().bottom) / 2);
     ASSERT_EQ(BARMENU_PLOT, g_Bar.GetCurMenuType());
   }
-  // A click of the player's own on the greyed house is answered.
+  // A click of the player's own on the greyed house is answered, and neither
+  // builds nor orders anything.
+  const std::string sBeforeGreyed = Stock();
   Click(x, y);
+  EXPECT_EQ(sBeforeGreyed, Stock());
+  EXPECT_EQ(0, pLot->GetHouseModel());
+  EXPECT_FALSE(pLot->IsJobInProgress()) << "a greyed house is not built";
   EXPECT_TRUE(g_Worker.IsTalking()) << "a click on a greyed house is answered";
 }
 
@@ -185,15 +221,12 @@
   ASSERT_TRUE(pTownhome->IsDisabled()) << "locked on level 5";
   const RECT rc = pTownhome->GetRect();
   const gwtest::WindowShot before = Shot("blueprints-before-save");
+  const std::string sStock = Stock();
 
   // The in-game menu, Save & Quit, Quit to Title; Career, Continue.
-  SaveAndQuitToTitle();
-  Click(287, 711);
-  ASSERT_TRUE(FramesUntil([] { return g_StateMgr.GetCurStateID() == (DWORD)GAMESTATE_MODE; }, 80));
-  Frames(500);
-  Click(434, 411);
-  ASSERT_TRUE(FramesUntil([] { return g_pPlayState && g_pPlayState->GetSubState() == PLAYSUB_PLAY; }, 200));
-  Frames(1000);
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuitToTitle());
+  ASSERT_NO_FATAL_FAILURE(ContinueFromTitle());
+  EXPECT_EQ(sStock, Stock()) << "the continued game has the stock it was saved with";
   ASSERT_EQ(5, g_nLevel);
   ASSERT_EQ(BARMENU_BLUEPRINTSHOUSES, g_Bar.GetCurMenuType()) << "the continued game shows the menu it was saved with";
   pTownhome = g_pPlayState->GetZepGui()->GetControlFromID(3103);
@@ -205,7 +238,47 @@
   const int nMoney = g_Player.GetMoney();
   Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   EXPECT_FALSE(g_Player.IsGettingBlueprint()) << "no Townhome blueprint is drawn";
+  EXPECT_EQ(sStock, Stock()) << "the click on the locked Townhome buys nothing else either";
   EXPECT_EQ(nMoney, g_Player.GetMoney());
+}
+
+// Level 5: workers are being hired and materials are on their way when the
+// player saves and quits to the title. In the continued game neither order is
+// lost: each is still on its way or has arrived, and both arrive, once.
+TEST_F(PlayInputWindowTest, OrdersOnTheirWayWhenTheGameIsSavedArriveOnceWhenItIsContinued) {
+  StartOnWindow();
+  for (int n = 1; n <= 12; n++) g_User.SetLevelStatusIfBetter(n, 1);
+  EnterLevel(5);
+  g_Player.AddMoney(100000, false);  // rent saved up: both orders are affordable
+  const int nWorkers = g_Player.GetTotalWorkers(), nMaterials = g_Player.GetMaterials();
+  int nPrice = 0, nHired = 0, nHireSeconds = 0, nDelivered = 0, nDeliverySeconds = 0;
+  ASSERT_EQ(1, g_Player.GetCostForWorkers(0, nPrice, nHired, nHireSeconds));
+  ASSERT_EQ(1, g_Player.GetCostForMaterials(0, nPrice, nDelivered, nDeliverySeconds));
+  ASSERT_GT(nHired, 0);
+  ASSERT_GT(nDelivered, 0);
+  ASSERT_LE(nWorkers + nHired, PLAYER_MAX_WORKERS) << "the hired workers all fit";
+  ASSERT_EQ(1, g_Player.StartGetWorkers(0));
+  ASSERT_EQ(1, g_Player.StartGetMaterials(0));
+  ASSERT_TRUE(g_Player.IsGettingWorkers());
+  ASSERT_TRUE(g_Player.IsGettingMaterials());
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuitToTitle());
+  ASSERT_NO_FATAL_FAILURE(ContinueFromTitle());
+  ASSERT_EQ(5, g_nLevel);
+  // An order that no longer runs has been added to the stock.
+  EXPECT_EQ(nWorkers + (g_Player.IsGettingWorkers() ? 0 : nHired), g_Player.GetTotalWorkers())
+      << "the hiring was lost: " << Stock();
+  EXPECT_EQ(nMaterials + (g_Player.IsGettingMaterials() ? 0 : nDelivered), g_Player.GetMaterials())
+      << "the delivery was lost: " << Stock();
+
+  const int nMaxFrames = (nHireSeconds + nDeliverySeconds) * 1000 / int(m_dwStep) + 200;
+  ASSERT_TRUE(FramesUntil([] { return !g_Player.IsGettingWorkers() && !g_Player.IsGettingMaterials(); }, nMaxFrames))
+      << "still on order: " << Stock();
+  EXPECT_EQ(nWorkers + nHired, g_Player.GetTotalWorkers()) << "the workers came";
+  EXPECT_EQ(nMaterials + nDelivered, g_Player.GetMaterials()) << "the materials came";
+  const std::string sArrived = Stock();
+  Frames(2000);
+  EXPECT_EQ(sArrived, Stock()) << "nothing arrives a second time";
 }
 
 // Gold (the lit stars) in a rectangle of the screen.
